A person who starts an operation with wait sees a status line on a terminal, but nothing there says how long the operation will probably still take, even when the server reports steady progress. It is worse when the wait ends first, by its deadline, a refused poll or Ctrl-C: the message says how to follow the operation again, but not how far it had got or when to look back. Show an estimate of the time left once the observed progress supports one, on the status line and ahead of that resume message. Without an estimate, output stays as it is.

In waitQuietly, each answer from WaitForOperation goes to a callback that does one thing: it passes operationStatus(seen) to watch.Show. Each status is built from that single answer. Nothing remembers what the previous poll said or when it said it, so the wait has no notion of speed, although it receives the data needed to work one out.

The same gap appears when the wait ends early. For an orbelin::Error that is not ErrOperationFailed, the handler writes operationResume(op.id()) and rethrows. That tells the person how to follow the operation, but the progress seen so far is lost. An API command has 300 seconds from its client factory to its last wait, so a long operation can outlive the wait, and the person then has to guess whether to return in two minutes or in an hour.

The cause is missing state, so I want a small object that lives as long as one wait. I call it Pace. It keeps two marks, each a progress value and the time it was seen: where the measure started and where the progress last changed. The average speed between them gives the time for the remaining points, and the time since the last change is subtracted. Because polls keep arriving between changes, the estimate counts down instead of standing still.

I considered putting the estimate into operationStatus, but it takes one operation and has no history, so it would need either a changed signature or hidden static state. WaitWatch is the wrong place too, since it handles only status text and would have to learn about operations. waitQuietly already sees both the answers and the way the wait ends, so a local Pace declared beside watch, outside the try block, serves the callback and the handlers alike. The callback and the handlers run on the thread that called waitQuietly, so Pace needs no lock.

An estimate from too little evidence is worse than none. Left therefore returns an empty string until the progress has moved at least 5 points between the two marks and those marks are at least 10 seconds apart. It is also empty at 100 percent or more. When the operation takes longer than predicted, the remaining time reaches zero and the estimate disappears, which is more honest than a frozen "less than a minute left". The next change in progress produces a fresh one.

Take a wait whose first answer says 20 percent, and whose progress becomes 40 percent 60 seconds later. Today the callback hands over operationStatus(seen) alone, probably something like "op-1 OPERATION_STATE_RUNNING 40%". With Pace, 20 points took 60 seconds, so the remaining 60 points need 180 seconds and the status gains " (about 3m left)". If the operation still reports 40 percent 130 seconds after that, 50 seconds remain and the text is "less than a minute left". At 180 seconds the suffix is gone.

Now suppose a poll is refused 30 seconds after the change to 40 percent. Today standard error gets just the resume line. With the new handler it first gets "operation op-1 was last seen at 40%, about 3m left", because 150 seconds round up to 3 minutes, and then the same resume line. If the operation had instead gone from 20 to 23 percent, 3 points are below the threshold, LastSeen returns an empty string, and standard error receives exactly what it receives today.

Ctrl-C takes another route. WaitWatch::Run throws orbelin::ExitStatus with code 130 and the resume line, and that type is not an orbelin::Error, so the present handler does not catch it. I could write the extra line to app.err there, but maybeWait has already written "waiting" to standard output and ends that row only after waitQuietly throws, so the text would land on the same row. Throwing a new ExitStatus with the same code and the line placed before the old message avoids that. With no estimate, the message is identical to the old one.

Progress does not always rise neatly. An operation probably reports 0 while it is queued, and queue time should not count as slow work, so the starting mark keeps moving until the first positive value. If a later answer is lower than the previous one, for instance because a step is repeated, both marks restart there and the estimate waits for new evidence. An unchanged value leaves both marks alone, so a stall uses up the estimate as intended.

One inaccuracy remains, and I accept it. When someone begins to wait for an operation that is already running, the first positive value may have been reached well before the first poll, so the first estimate can be too short. The wording says "about", the text vanishes when the time runs out, and each further change in progress recomputes the average over a longer stretch. Discarding the first mark would fix this case, but it would delay the estimate for waits that start together with the operation, which is the more common use.

For the wording, minutes are rounded up, and from 60 minutes on the text uses hours and minutes, so 95 minutes reads "about 1h 35m left". Finer units would suggest a precision that an average of reported percentages does not have. The id in the last-seen line goes through text::EscapeControls, because it comes from the server and is about to reach a terminal. The two functions that build text sit at the end, beside the function that builds the resume line, while the class with its bookkeeping comes first because waitQuietly needs it.

Tests should pin down both sides of the thresholds. A wait that finishes quickly must leave its output as it is, and so must a failed operation, for which the handler still prints neither line. A longer scripted wait that moves at least 5 points over at least 10 seconds and is then refused should yield the last-seen line followed by the resume line. The interrupted variant should keep code 130 and carry both lines in its message. Since the clock is read inside waitQuietly, the positive cases need real seconds, so one slow test for each ending is probably enough.

@@ -3,6 +3,9 @@
 #include "cmd/kit/operation_life.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "cmd/kit/app.h"
 #include "cmd/kit/format.h"
@@ -13,6 +16,44 @@
 #include "text/controls.h"
 
 namespace cmd {
+
+namespace {
+
+// How fast a watched operation goes: from the progress its polls report, the time it probably
+// still takes. It tells nothing until the progress has moved far enough, for long enough, to
+// judge by, nor once the operation has taken longer than was estimated.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes what a poll answered at now.
+  void See(const orbelin::v1::Operation& op, Clock::time_point now) {
+    const Mark seen{static_cast<int>(op.progress()), now};
+    // The measure starts at the first progress there is (time spent queued is not work), and
+    // again when the progress goes back.
+    if (first_.progress <= 0 || seen.progress < last_.progress) first_ = seen;
+    if (seen.progress != last_.progress) last_ = seen;
+  }
+
+  // "about 3m left", or empty when there is no telling.
+  std::string Left(Clock::time_point now) const;
+  // The line for a wait that ended before operation id did; empty when Left is.
+  std::string LastSeen(const std::string& id, Clock::time_point now) const;
+
+ private:
+  struct Mark {
+    int progress = 0;
+    Clock::time_point at;
+  };
+  // The least progress, in points, and the least time between the marks to judge by.
+  static constexpr int kLeastMoved = 5;
+  static constexpr std::chrono::seconds kLeastTook{10};
+
+  Mark first_;  // where the measure starts
+  Mark last_;   // where the progress last changed
+};
+
+}  // namespace
 
 void reportOperation(App& app, const Output& format, const ClientCall& c,
                      const orbelin::v1::Operation& op, const std::function<void()>& text,
@@ -56,17 +97,26 @@
 orbelin::v1::Operation waitQuietly(App& app, const orbelinsdk::Client& client,
                                    const net::Context& ctx, const orbelin::v1::Operation& op) {
   WaitWatch watch(app, ctx, operationResume(op.id()));
+  Pace pace;
   try {
     return watch.Run([&](const net::Context& watched) {
       return client.WaitForOperation(watched, op.id(), [&](const orbelin::v1::Operation& seen) {
-        watch.Show(operationStatus(seen));
+        const auto now = Pace::Clock::now();
+        pace.See(seen, now);
+        const std::string left = pace.Left(now);
+        watch.Show(operationStatus(seen) + (left.empty() ? "" : " (" + left + ")"));
       });
     });
+  } catch (const orbelin::ExitStatus& e) {
+    // Interrupted: the message is the resume line; how far the operation had got goes before it.
+    throw orbelin::ExitStatus(e.Code(), pace.LastSeen(op.id(), Pace::Clock::now()) + e.what());
   } catch (const orbelin::Error& e) {
     // Whatever ended the wait (its deadline, a refused poll), the operation may still be
-    // running: say how to pick it up, so nobody starts it a second time. Not when it failed.
-    if (!orbelin::Is(e, orbelinsdk::ErrOperationFailed()))
-      *app.err << operationResume(op.id()) << "\n";
+    // running: say how far it had got, when that tells the time left, and how to pick it up,
+    // so nobody starts it a second time. Not when it failed.
+    if (!orbelin::Is(e, orbelinsdk::ErrOperationFailed())) {
+      *app.err << pace.LastSeen(op.id(), Pace::Clock::now()) << operationResume(op.id()) << "\n";
+    }
     throw;
   }
 }
@@ -121,4 +171,23 @@
       shown);
 }
 
+std::string Pace::Left(Clock::time_point now) const {
+  const int moved = last_.progress - first_.progress;
+  const Clock::duration took = last_.at - first_.at;
+  if (last_.progress >= 100 || moved < kLeastMoved || took < kLeastTook) return "";
+  const Clock::duration left = took / moved * (100 - last_.progress) - (now - last_.at);
+  if (left <= Clock::duration::zero()) return "";
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format("about {}m left", minutes);
+  return fmt::format("about {}h {}m left", minutes / 60, minutes % 60);
+}
+
+std::string Pace::LastSeen(const std::string& id, Clock::time_point now) const {
+  const std::string left = Left(now);
+  if (left.empty()) return "";
+  return fmt::format("operation {} was last seen at {}%, {}\n", text::EscapeControls(id),
+                     last_.progress, left);
+}
+
 }  // namespace cmd
